PatBlt and BitBlt accept negative sizes that count back from the position, but they compute the moved rectangle in plain int. With a width or height of INT_MIN, or a negative size at a position close to INT_MIN, that arithmetic overflows, so the result is undefined. Both calls should accept any int position and size: the part of the rectangle that lies on the surfaces is drawn, and a rectangle entirely off them draws nothing and still returns TRUE. Calls with ordinary coordinates must keep drawing the same pixels and returning the same values.

Both functions treat a negative size as a rectangle that extends back from the given position. GdiFillBlack does this through Normalise, which adds the negative width to x and then negates the width, all in int. BitBlt does the same by hand for x, sourceX and width, and again for the vertical values. GdiFillBlack does widen to int64_t for the far edge, so large positive sizes are already considered there, but the widening comes after the step that can overflow.

Two operations are unsafe. Negating INT_MIN has no int result, and adding a negative size to a position close to INT_MIN goes below the range. Signed overflow is undefined in C++, so the compiler may assume that neither happens, and a build with overflow checks would stop there. BitBlt is more exposed than the fill because it adds the width to two positions, and either sum can overflow on its own.

Take a BitBlt with x and sourceX both 10, a width of -2147483648, an ordinary height, and surfaces 320 pixels wide. The destination columns run from -2147483638 up to, but not including, 10, so columns 0 to 9 should be copied. Today x and sourceX become -2147483638 without trouble, and then width = -width overflows. If the value simply wraps, width is still -2147483648, and GdiSampledBlit receives a negative size that this code was meant to have removed. With the new arithmetic the destination span is clipped to 0 up to 10, the source starts at column 0, and GdiSampledBlit receives a width of 10.

The fill with x equal to 10 and the same width shows how fragile the present code is. If the negation wraps, the far edge is computed as -4294967286, and the conversion to int typically turns that into 10, which happens to be the right answer. That is luck rather than logic, because the overflow has already happened by then. In the new code the 64-bit edges are -2147483638 and 10, and clipping gives 0 and 10 with no step out of range.

I want one representation that cannot overflow, so I describe each axis as a half-open span with int64_t ends. The ends are the position and the position plus the size, put in order, so a negative size needs no negation at all. Any sum of two ints fits easily in 64 bits. Both functions then share the same rule for negative sizes, instead of one using a helper and the other repeating it inline.

Changing Normalise alone to 64-bit parameters would settle the fill, but not BitBlt, because GdiSampledBlit takes int coordinates and a width of 2147483648 does not fit in one. Rejecting extreme values with FALSE would be simpler, but it would refuse rectangles that still cover visible pixels. So BitBlt has to clip before it converts back to int. GdiSampledBlit is documented to clip to both surfaces itself, so clipping earlier should not alter which pixels a same-size copy touches.

To clip BitBlt against both surfaces I use the fact that its two rectangles have the same size and move together. The distance from a destination pixel to its source pixel is therefore fixed at sourceX - x, computed in 64 bits, and likewise for y. The destination span is cut to the destination surface, and then to the source surface shifted back by that offset. After the emptiness check, the start, the size and the source start are all within the dimensions of a surface, so the conversions to int are exact. A negative size still mirrors nothing.

An overflowing source position works the same way. With x equal to 8, sourceX equal to -2147483647 and a width of -8, the present sourceX += width would have to produce -2147483655. In the new code that number is simply the offset, the shifted source begins at column 2147483655, and the span comes out empty. BitBlt then returns TRUE without calling GdiDcDrawn, so a window is not marked dirty for nothing. A size of 0 also gives an empty span.

Ordinary calls should see no difference. The game passes picture-sized rectangles at small coordinates, and a conformance case that starts at -2, -2 in the source still maps each destination pixel to the same source pixel. Tests should pin down the INT_MIN width and height for both calls, checking that pixels before the position change and the pixel at the position does not. They should also cover a negative size with a position near INT_MIN, on the destination and the source separately, expecting TRUE and an untouched bitmap, ideally in a build with overflow checks enabled.

@@ -2,17 +2,28 @@
 #include "gdi/gdi_private.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Negative sizes count back from x/y, as Windows takes them.
-void Normalise(int& x, int& width)
+// The pixels from `start` up to `end` on one axis; empty unless start < end.
+// 64 bits, as the sum of a position and a size may not fit an int.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// Negative sizes count back from the position, as Windows takes them.
+Span MakeSpan(int position, int size)
 {
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
+    const int64_t edge = int64_t(position) + size;
+    return {std::min<int64_t>(position, edge), std::max<int64_t>(position, edge)};
+}
+
+Span ClipSpan(const Span& span, int64_t start, int64_t end)
+{
+    return {std::max(span.start, start), std::min(span.end, end)};
 }
 
 }  // namespace
@@ -21,13 +32,12 @@
 // on 8 bpp, black on 1 and 32 bpp.
 bool GdiFillBlack(const GdiSurface& surface, int x, int y, int width, int height)
 {
-    Normalise(x, width);
-    Normalise(y, height);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = int(std::min<int64_t>(int64_t(x) + width, surface.width));
-    const int bottom = int(std::min<int64_t>(int64_t(y) + height, surface.height));
-    if (left >= right || top >= bottom)
+    const Span columns = ClipSpan(MakeSpan(x, width), 0, surface.width);
+    const Span rows = ClipSpan(MakeSpan(y, height), 0, surface.height);
+    if (columns.start >= columns.end || rows.start >= rows.end)
         return false;
+    const int left = int(columns.start), top = int(rows.start);
+    const int right = int(columns.end), bottom = int(rows.end);
     for (int row = top; row < bottom; ++row) {
         uint8_t* line = surface.origin + ptrdiff_t(row) * surface.pitch;
         if (surface.bitsPerPixel != 1) {
@@ -61,22 +71,23 @@
     GdiDc* source = GdiLookupDc(sourceHandle);
     if (dest == nullptr || source == nullptr || (rop != SRCCOPY && rop != SRCPAINT))
         return FALSE;
-    // Both rectangles move together, so a negative size mirrors nothing.
-    if (width < 0) {
-        x += width;
-        sourceX += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        sourceY += height;
-        height = -height;
-    }
     GdiSurface destSurface, sourceSurface;
     if (!GdiDcSurface(dest, &destSurface) || !GdiDcSurface(source, &sourceSurface))
         return TRUE;
-    if (GdiSampledBlit(dest, destSurface, x, y, width, height, source, sourceSurface, sourceX, sourceY, width, height,
-                       rop))
+    // Both rectangles move together, so a negative size mirrors nothing and
+    // the offset from a pixel to its source is fixed. Clipped to both
+    // surfaces, the coordinates fit an int again.
+    const int64_t offsetX = int64_t(sourceX) - x, offsetY = int64_t(sourceY) - y;
+    const Span columns = ClipSpan(ClipSpan(MakeSpan(x, width), 0, destSurface.width), -offsetX,
+                                  sourceSurface.width - offsetX);
+    const Span rows = ClipSpan(ClipSpan(MakeSpan(y, height), 0, destSurface.height), -offsetY,
+                               sourceSurface.height - offsetY);
+    if (columns.start >= columns.end || rows.start >= rows.end)
+        return TRUE;
+    width = int(columns.end - columns.start);
+    height = int(rows.end - rows.start);
+    if (GdiSampledBlit(dest, destSurface, int(columns.start), int(rows.start), width, height, source, sourceSurface,
+                       int(columns.start + offsetX), int(rows.start + offsetY), width, height, rop))
         GdiDcDrawn(dest);
     return TRUE;
 }
